When a child process can't be started, the error always blames the program. If the working directory is missing, the message still reads "Couldn't start /bin/sh: No such file or directory", which sends people looking for a program that is there. A start error also carries no system error number. If the child's standard input or captured output can't be set up, the program runs anyway with the wrong streams.

Make a start error name the working directory or the stream that failed, and carry the error number. A stream that can't be set up should fail the start. The message for a program that can't be executed stays as it is.

The child has two places where it reports trouble: after a failed `chdir` and after a failed `execve`. Both write a bare `errno` value into `err_pipe[1]` and exit with 127. The parent reads one `int` and builds "Couldn't start", the program and the `strerror` text. By then the information about which call failed is gone, so the parent can only blame the program.

That is misleading because `chdir` and `execve` share their most common errors. ENOENT and EACCES can come from either one, and the fix is different in each case. The sentence is meant for the user, since `AppError` describes its text as what the user sees, so it should point at the thing that needs attention.

The streams have a quieter version of the same problem. If `/dev/null` can't be opened, the child skips the `dup2` and keeps the parent's standard input, although `ChildOptions` promises that standard input is always `/dev/null`. The results of the two `dup2` calls for captured output are ignored as well. A failure there would let the program write to the parent's output while the owner reads a pipe that stays silent. Both cases are rare, but starting the program in that state is worse than refusing to start it.

The smallest sound remedy is to send the failed step together with the error number. I want a small struct with an enum and an `int`, written with a single `write`. It is a few bytes, far below `PIPE_BUF`, so the pipe delivers it whole and the parent can keep its comparison of the byte count with the size of what it expects. A successful exec still closes the pipe through close-on-exec, the read returns 0, and the start counts as successful.

I considered having the child compose the sentence itself, but that means string work between `fork` and `execve`, where only async-signal-safe calls are allowed. I also considered checking the directory in the parent before the fork. That check could be out of date by the time the child calls `chdir`, and it would do nothing for the streams. Sending the step lets the call that really failed decide, and leaves all string building to the parent.

On the child's side, one helper marked `[[noreturn]]` can take the pipe and the step, read `errno` first, write the struct and call `_exit(127)`. Those operations are all permitted after a fork. It also replaces the two copies of the write-and-exit sequence, so four failing steps don't need four copies. It has to be called directly after the failing call, so that `errno` still belongs to that call.

On the parent's side, the same sentence is built for a failed `pipe2`, a failed `fork` and a failure the child reports. I want one function for it, which also passes the number to the `AppError::io` overload that keeps it, so `os_error()` becomes useful for every start failure built this way. In the branch for the second pipe, the descriptors of the first are closed before `errno` is read. Since the number now matters to callers, I save it before those closes, as the `fork` branch already does.

Take `argv` of `/bin/sh`, `-c`, `pwd` and a `working_dir` of `/no/such`. Today `chdir` fails with ENOENT, the child sends 2, and the text is "Couldn't start /bin/sh: No such file or directory" with `os_error()` at 0. With the step sent along, the text becomes "Couldn't start /bin/sh: its working folder /no/such can't be entered: No such file or directory", and `os_error()` is 2. The opening words and the system's reason stay where they were, so a caller that looks only for those still finds them.

Now take an `argv` holding only `/no/such/program` and no working directory. The text today is "Couldn't start /no/such/program: No such file or directory", and it should stay exactly that, because here the program really is at fault. So the exec step contributes no extra wording. The one difference is that `os_error()` gives 2 instead of 0. `AppError` compares that number in its `operator==`, so code that compares whole errors would notice; I expect callers to use the text, but that still has to be checked.

Failing on a stream is a deliberate change of behaviour. A child at its descriptor limit, or in a root without `/dev/null`, starts today with the parent's standard input and will now be refused with a sentence that says why. When output isn't captured, `out_pipe[1]` is -1, so the output step must be skipped and the child keeps the parent's standard output and error. An empty `cwd` likewise continues to skip `chdir`.

The cleanup in the parent needs no new thought. After a reported failure it still reaps the child with `waitpid` and closes the read end of the output pipe before it returns, and the new steps end in the same `_exit(127)`. The comment on the error pipe speaks only of a failed exec, which is already too narrow because of `chdir`, so it should speak of a failed start.

A test should start `/bin/sh` in a directory that doesn't exist, and check that the text contains both the program and the directory and that `os_error()` equals ENOENT. A second test should start a missing program, and pin the full text together with the same number. A third should run a program with a valid directory and captured output, to show that the ordinary path still works. The stream failures are hard to provoke reliably; lowering the descriptor limit might do it, but I would leave that out rather than risk a fragile test.

@@ -32,6 +32,43 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The steps between fork and exec whose failure keeps the program from starting.
+enum class StartStep { Input, Output, WorkingDir, Exec };
+
+// What a child that couldn't start sends its parent. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Tells the parent through `fd` that `step` has just failed, and ends the child. It reads errno,
+// so it must directly follow the failed call. Safe between fork and exec.
+[[noreturn]] void report_failed_start(int fd, StartStep step) noexcept {
+  const StartFailure failure{step, errno};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// What to say of a failed step besides the system's reason; empty when the program itself
+// couldn't be executed, as the sentence names it already.
+std::string step_trouble(StartStep step, const std::string& cwd) {
+  switch (step) {
+    case StartStep::Input: return "its standard input can't be connected to /dev/null";
+    case StartStep::Output: return "its output can't be connected to the pipe";
+    case StartStep::WorkingDir: return "its working folder " + cwd + " can't be entered";
+    case StartStep::Exec: break;
+  }
+  return {};
+}
+
+// The error for a program that couldn't be started, with the system's error number behind it.
+AppError start_error(const std::string& program, int error, const std::string& trouble = {}) {
+  std::string text = "Couldn't start " + program + ": ";
+  if (!trouble.empty()) text += trouble + ": ";
+  return AppError::io(text + std::strerror(error), error);
 }
 
 bool is_named(std::string_view name, std::span<const std::string_view> patterns) {
@@ -90,14 +127,15 @@
   std::string cwd = options.working_dir ? options.working_dir->string() : std::string();
 
   int out_pipe[2] = {-1, -1};
-  if (options.capture_output && ::pipe2(out_pipe, O_CLOEXEC) != 0)
-    return fail(AppError::io(std::string("Couldn't start ") + program + ": " + std::strerror(errno)));
-  // The child reports a failed exec through this pipe; a successful exec closes it.
+  if (options.capture_output && ::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(start_error(program, errno));
+  // The child reports a failed start through this pipe, as a StartFailure; a successful exec
+  // closes it.
   int err_pipe[2];
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    int e = errno;
     close_fd(out_pipe[0]);
     close_fd(out_pipe[1]);
-    return fail(AppError::io(std::string("Couldn't start ") + program + ": " + std::strerror(errno)));
+    return fail(start_error(program, e));
   }
   pid_t parent = ::getpid();
 
@@ -108,7 +146,7 @@
     close_fd(out_pipe[1]);
     close_fd(err_pipe[0]);
     close_fd(err_pipe[1]);
-    return fail(AppError::io(std::string("Couldn't start ") + program + ": " + std::strerror(e)));
+    return fail(start_error(program, e));
   }
   if (pid == 0) {
     ::setpgid(0, 0);
@@ -119,37 +157,31 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
+    if (devnull < 0 || ::dup2(devnull, STDIN_FILENO) < 0) report_failed_start(err_pipe[1], StartStep::Input);
     if (out_pipe[1] >= 0) {
-      ::dup2(out_pipe[1], STDOUT_FILENO);
-      ::dup2(out_pipe[1], STDERR_FILENO);
+      if (::dup2(out_pipe[1], STDOUT_FILENO) < 0 || ::dup2(out_pipe[1], STDERR_FILENO) < 0)
+        report_failed_start(err_pipe[1], StartStep::Output);
     }
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-      int e = errno;
-      (void)!::write(err_pipe[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) report_failed_start(err_pipe[1], StartStep::WorkingDir);
     close_on_exec_above_stderr();
     ::execve(argv[0], argv.data(), envp.data());
-    int e = errno;
-    (void)!::write(err_pipe[1], &e, sizeof e);
-    ::_exit(127);
+    report_failed_start(err_pipe[1], StartStep::Exec);
   }
 
   close_fd(out_pipe[1]);
   close_fd(err_pipe[1]);
-  int child_errno = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(err_pipe[0], &child_errno, sizeof child_errno);
+    n = ::read(err_pipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close_fd(err_pipe[0]);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     close_fd(out_pipe[0]);
-    return fail(AppError::io(std::string("Couldn't start ") + program + ": " + std::strerror(child_errno)));
+    return fail(start_error(program, failure.error, step_trouble(failure.step, cwd)));
   }
   return ChildProcess(pid, out_pipe[0]);
 }
